The tests that run the host with a device accept results that are wrong. A recording of the loopback tone is judged by its size, so a silent file or one with a bad header passes. Playback is tried with the host's own recording but not with a file made by the test. The channel list of an attached device is not compared with its channel counts, nor the reported latency with what `info` says. A figure missing from the JSON ends the test with a bare exception. These tests should catch such faults and say plainly what is wrong.

I start from the recording. The host plays a 440 Hz tone for one second with `--record`, and the only things asked of the resulting file are that it exists and that it is larger than `44u + 48000u * 2 * 2 / 2`, which is 96044 bytes. The test itself never opens the file; it only hands it back to the host for playback. That bound shows that samples were written, but it says nothing about which samples they are or whether another program could read them.

A concrete input shows the gap. Take a file of 44 header bytes followed by 192000 zero bytes, which is one second of two silent 16-bit channels at 48000 Hz. Its size is 192044 bytes, so the present check passes. With the new lines `isSilent` skips the header, finds every remaining byte zero and returns true, so the `EXPECT_FALSE` fails and prints that the tone did not reach the recording. That is the fault a loopback test most needs to find.

I keep the sound check at "some sample is not zero". Counting zero crossings to confirm 440 Hz is tempting, but it would make the test depend on dropouts, start-up silence and the tone's amplitude, none of which the existing checks promise. The loopback itself is a fair assumption, because the latency test plugs the same device and expects a measured delay from it that is not negative.

The header deserves the same attention. The comment beside the size check already states the layout: a 44-byte header, then two inputs of 16-bit samples. `expectPcmWav` turns that statement into checks: the `RIFF`, `WAVEfmt ` and `data` tags, a format chunk of 16 bytes, format 1, the channels and rate, the derived byte rate and frame size, 16 bits, and both size fields measured against the real file. For a recording of 192000 sample bytes, the size after `RIFF` must be 192036 and the one after `data` must be 192000.

I could instead compare the first 44 bytes with an expected string in a single check. It is shorter, but a mismatch would print two lines of escaped binary, and the reader would have to work out which field differs. Separate expectations name the field by its position in the source, and `SCOPED_TRACE` adds the file's name. If the file is shorter than the header, the buffer keeps its zeros, so the checks fail instead of reading past the end.

The report and the file should also agree. I therefore expect the run's own `inputs` to be 2 and its `sampleRate` to be 48000, the same values that I pass to `expectPcmWav`. A host that records at one rate and reports another then fails in a place that says so.

Playback today uses only the file that the host has just recorded, and only its exit status is checked. If the writer and the reader inside the host shared a mistake about the format, that test would still pass. `writeSparseWav` already makes WAV files for the refusal test, so I use it for a second file of two channels and 192000 sample bytes, and play both files through one loop. Each playback must exit with status 0, make at least one buffer switch and use buffers of 256 frames.

That second file also supports the refusal of `huge.wav`. The refusal is meant to be about size, and a broken header from the test's own writer could blur that. Calling `expectPcmWav` on the huge file with 256 channels confirms that its header is sound. It stays cheap because the function reads just the 44 bytes and asks the file system for the length, which matters for a sparse file of almost 4 GB. The size fields are compared with the 64-bit file size, and 36 plus `0xFFFFFE00` still fits in 32 bits, so nothing wraps.

For attached devices, the information test compares the counts, rate and latencies with its table, and then looks for one current clock source. The `channels` array is not examined there, so an answer with `"inputs":2,"outputs":6` and only two channel entries would pass. The expected answer without a device, just below the new helpers, lists inputs first and then outputs, each counted from zero, and I expect the same order with a device attached.

`listedChannels` reduces the array to strings such as "input 0" and "output 5", and `channelsInOrder` builds the same list from the counts. For two inputs and six outputs both must give eight entries, from "input 0" to "output 5". A device with no inputs simply starts at "output 0". Comparing vectors of strings means that googletest prints both lists when they differ. I leave channel names and sample types alone, since I have no firm expectation of them for each device.

The latency test expects `reportedFrames` to be "2316", a bare number. It should be the sum of the two latencies that the driver tells a host, and 514 plus 1802 is indeed 2316. I ask for `info` first and require the reported figure to equal `inputLatency` plus `outputLatency` from that answer. The literal stays, so the test still pins the value, and the sum now explains it and catches the two commands drifting apart.

Several checks read numbers with `std::stoll(field(...))`. `field` returns an empty string for an absent key, and `std::stoll("")` throws `std::invalid_argument`, so the test ends with an exception that mentions neither the key nor the answer. `figure` uses `std::from_chars` instead. For the same missing `switches`, it adds a failure that names the key, prints the JSON and returns -1, which also fails the comparison with zero. The remaining checks of that test still run.

`figure` looks only at the conversion's error code and not at what follows the digits. `std::stoll` is equally tolerant of trailing text, so an answer that satisfies the present checks satisfies these too. I keep `figure` and the other helpers local to these tests, because the shared fixture header is used by other tests and its `field` does its job as it is.

All existing expectations remain, including the size bound, the refusal of `--tone` together with `--play`, and the missing file. What I want pinned down is that a silent recording, a header that contradicts its file, a channel list that contradicts its counts and a latency total that contradicts `info` each fail with a message that points to the cause.

@@ -2,16 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using arcus_test::AsioHost;
 using arcus_test::field;
+
+// The number that `key` has in a flat JSON object. A key that is absent or has no number fails the
+// test with the whole answer in the message, and counts as -1.
+long long figure(const std::string& json, const std::string& key) {
+    std::string written = field(json, key);
+    long long value = -1;
+    if (std::from_chars(written.data(), written.data() + written.size(), value).ec != std::errc())
+        ADD_FAILURE() << "no number for \"" << key << "\" in: " << json;
+    return value;
+}
+
+// The channels that an info answer lists, in its order: "input 0", "output 0" and so on.
+std::vector<std::string> listedChannels(const std::string& info) {
+    std::vector<std::string> channels;
+    auto at = info.find("\"channels\":[");
+    if (at == std::string::npos)
+        return channels;
+    std::string list = info.substr(at, info.find(']', at) - at);
+    for (auto open = list.find('{'); open != std::string::npos; open = list.find('{', open + 1)) {
+        std::string channel = list.substr(open, list.find('}', open) - open + 1);
+        channels.push_back((field(channel, "isInput") == "true" ? "input " : "output ") +
+                           field(channel, "index"));
+    }
+    return channels;
+}
+
+// The list that belongs to these counts: the inputs, then the outputs, each counted from zero.
+std::vector<std::string> channelsInOrder(long long inputs, long long outputs) {
+    std::vector<std::string> channels;
+    for (long long i = 0; i < inputs; ++i)
+        channels.push_back("input " + std::to_string(i));
+    for (long long i = 0; i < outputs; ++i)
+        channels.push_back("output " + std::to_string(i));
+    return channels;
+}
 
 // The answers of a driver without a device, at the resolution given by TYPE.
 std::string noDeviceInfo(int type) {
@@ -99,12 +139,52 @@
     std::filesystem::resize_file(path, header.size() + dataBytes);
 }
 
+constexpr std::size_t wavHeaderBytes = 44;
+
+// Expects a WAV file of 16-bit PCM samples behind a plain 44-byte header, and in the header the
+// sizes that the file really has. Reads no samples, so a huge sparse file is fine.
+void expectPcmWav(const std::filesystem::path& path, uint32_t channels, uint32_t sampleRate) {
+    SCOPED_TRACE(path.filename().string());
+    // Stays zero where the file is too short, which the checks below then report.
+    std::string header(wavHeaderBytes, '\0');
+    std::ifstream(path, std::ios::binary).read(header.data(), std::streamsize(header.size()));
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(uint8_t(header[at + i])) << (8 * i);
+        return value;
+    };
+    auto fileBytes = std::filesystem::file_size(path);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), fileBytes - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u); // PCM
+    EXPECT_EQ(number(22, 2), channels);
+    EXPECT_EQ(number(24, 4), sampleRate);
+    EXPECT_EQ(number(28, 4), sampleRate * channels * 2);
+    EXPECT_EQ(number(32, 2), channels * 2);
+    EXPECT_EQ(number(34, 2), 16u);
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), fileBytes - wavHeaderBytes);
+}
+
+// Whether every sample behind the header is zero.
+bool isSilent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(wavHeaderBytes));
+    return std::all_of(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                       [](char byte) { return byte == 0; });
+}
+
 // Bad sizes and places are refused at once with a clear message, before anything streams.
 TEST_F(AsioHost, RefusesBadFilesBeforeStreaming) {
     registerDriver();
     auto folder = m_machine.folder();
     // 256 channels and 8 million frames are each within bounds; together they are 8 GB of samples.
     writeSparseWav(folder / "huge.wav", 256, 0xFFFFFE00u);
+    // Its header is sound, so that the size is all there is to refuse.
+    expectPcmWav(folder / "huge.wav", 256, 48000);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -172,6 +252,9 @@
         EXPECT_EQ(field(info.out, "sampleRate"), c.rate) << c.devices;
         EXPECT_EQ(field(info.out, "inputLatency"), c.inputLatency) << c.devices;
         EXPECT_EQ(field(info.out, "outputLatency"), c.outputLatency) << c.devices;
+        EXPECT_EQ(listedChannels(info.out),
+                  channelsInOrder(figure(info.out, "inputs"), figure(info.out, "outputs")))
+            << c.devices;
         EXPECT_NE(info.out.find("\"isCurrent\":true"), std::string::npos) << c.devices;
     }
 }
@@ -182,15 +265,28 @@
     auto wav = (m_machine.folder() / "loopback.wav").string();
     auto outcome = host({"run", "--seconds", "1", "--tone", "440", "--record", wav, "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_GT(std::stoll(field(outcome.out, "switches")), 0);
+    EXPECT_GT(figure(outcome.out, "switches"), 0);
+    EXPECT_EQ(figure(outcome.out, "inputs"), 2);
+    EXPECT_EQ(figure(outcome.out, "sampleRate"), 48000);
     EXPECT_EQ(field(outcome.out, "bufferSize"), "256");
     ASSERT_TRUE(std::filesystem::exists(wav));
     // 44-byte header, then 2 inputs of 16-bit samples: about a second of them.
     EXPECT_GT(std::filesystem::file_size(wav), 44u + 48000u * 2 * 2 / 2);
-
-    // Played back from the file, the host takes it as it takes the tone.
-    auto played = host({"run", "--seconds", "0.3", "--play", wav, "--json"});
-    EXPECT_EQ(played.status, 0);
+    expectPcmWav(wav, 2, 48000);
+    EXPECT_FALSE(isSilent(wav)) << "the tone did not reach the recording";
+
+    // Played back from the file, the host takes it as it takes the tone. A file that the host did
+    // not write itself, a second of the same format, plays just as well.
+    auto made = m_machine.folder() / "made.wav";
+    writeSparseWav(made, 2, 48000u * 2 * 2);
+    expectPcmWav(made, 2, 48000);
+    for (const auto& file : {wav, made.string()}) {
+        SCOPED_TRACE(file);
+        auto played = host({"run", "--seconds", "0.3", "--play", file, "--json"});
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_GT(figure(played.out, "switches"), 0);
+        EXPECT_EQ(figure(played.out, "bufferSize"), 256);
+    }
     EXPECT_EQ(host({"run", "--tone", "440", "--play", wav}).status, 2);
     EXPECT_EQ(host({"run", "--play", (m_machine.folder() / "missing.wav").string()}).status, 2);
 }
@@ -203,17 +299,22 @@
     plug("arcus12:5");
     auto outcome = host({"run", "--seconds", "0", "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_GT(std::stoll(field(outcome.out, "switches")), 0) << outcome.out;
+    EXPECT_GT(figure(outcome.out, "switches"), 0) << outcome.out;
 }
 
 TEST_F(AsioHostWithDevice, LatencyFindsTheImpulseOnTheLoopback) {
     registerDriver();
     plug("arcus12:5");
+    auto info = host({"info", "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
     auto outcome = host({"latency", "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(field(outcome.out, "reportedFrames"), "2316");
+    // The way in and the way out, as the driver tells them to any host.
+    EXPECT_EQ(figure(outcome.out, "reportedFrames"),
+              figure(info.out, "inputLatency") + figure(info.out, "outputLatency"));
     EXPECT_EQ(field(outcome.out, "bufferSize"), "256");
-    EXPECT_GE(std::stoll(field(outcome.out, "measuredFrames")), 0);
+    EXPECT_GE(figure(outcome.out, "measuredFrames"), 0);
 }
 
 } // namespace
